The tests for frame PNGs decode only through DecodeFramePng, which owns its memory. Nothing here exercises the route for callers that bring their own: ReadPngSize, RgbaBytes, StatedRgbaBytes, FrameRoomBound, FrameScratchAtLeast, FramePngRoom and DecodeFramePngInto with a MemoryBudget. A write past the promised room, scratch left charged after a refusal, or a wrong status for an oversized header would pass unnoticed. Please cover that route for the stored form, for an RGB file and for the cases that already compare against the general decoder, without loosening any existing check.

The public header offers two ways to the pixels. DecodeFramePng returns a DecodedFrame with memory of its own, while ReadPngSize, InspectFramePng, FramePngRoom and DecodeFramePngInto let a caller count first, allocate itself and pass a MemoryBudget for the scratch. The tests I am touching use only the first way, apart from one look at InspectFramePng's storedImageData. The second way carries more promises, because the caller's buffer and the caller's budget are both at stake, so it is the one whose gaps worry me more.

Those promises are concrete. DecodeFramePngInto puts the pixels in the first FramePixelBytes bytes of out and writes no more than FramePngRoom bytes in total. FrameRoomBound is the upper bound for that room, known from the header alone. Scratch is charged to the budget only while it lives. An oversized image or too small a budget gives VELMARA_STATUS_OVER_LIMIT, and a damaged file gives VELMARA_STATUS_IMAGE_DAMAGED. Each of these can be observed from a test without knowing how the decoder is built.

The core of the change is a helper that acts as such a caller. DecodeInto inspects the file, makes a buffer of FramePngRoom bytes plus 16 guard bytes filled with 0xA5, decodes into it and returns the pixels. It checks that the room holds at least the pixels and stays within FrameRoomBound, that the guard bytes are untouched, and that the budget is back at zero. Putting these checks in the helper means that every test decoding this way gets them without repeating them.

The failure path matters as much as the successful one. A decoder that throws halfway is exactly where a stray write or an unreleased charge would hide. DecodeInto therefore runs the same guard and budget checks when it catches a PngError, and then rethrows so that the test can still judge the refusal itself. A simple helper that checked only after a normal return would miss those cases without any sign of it.

The guard compares bytes that sit directly behind the promised room, so it detects a small overrun and not an arbitrary one far away. I think that is the right trade: an off-by-one in the row or filter-byte arithmetic lands right there. A memory checker would find more, but a test should not depend on how the build is configured. The room itself may legitimately be filled with anything after the pixels, so I do not examine the bytes between FramePixelBytes and FramePngRoom.

For the comparison with the general decoder I reuse the existing table instead of writing another. At present each case checks the expected path and then compares DecodeFramePng with StbPixels. With the change, each case also goes through DecodeInto with a budget of 1 MiB. When expected holds pixels, the caller's buffer must hold the same ones; when it is empty, DecodeInto must throw PngError. A SCOPED_TRACE with the case's name makes a failure inside the helper traceable to its case.

The budget needs a file that really uses scratch, and the stored form does not where the fast inflate is built in. DecoderReadsOtherPngFormsToRgba already builds a suitable file inline: colour type 2, with pixel (x, y) holding x, y, 9. I move that construction into RgbPng and let both tests call it. The assertions on the decoded picture stay, so pixel (3, 5) is still expected as 3, 5, 9 and 255, and the existing test loses nothing but its setup.

Take that RGB file with its 20 x 24 pixels. Its scanlines are 61 bytes each, 1464 in total, and the image at its own depth is 1440 bytes, so by the header's description at least 2904 bytes of scratch are held together. Today only DecodeFramePng sees this file, without a budget, so an uncharged buffer changes no result. Under the new test, Peak must reach FrameScratchAtLeast, and a budget one byte below that figure must be refused with VELMARA_STATUS_OVER_LIMIT.

I do not write 2904 into the test. FrameScratchAtLeast is described as a lower bound, and an implementation may count a little differently and still keep its word. Taking the function's own answer ties two promises together instead: if it claims more than a decode really holds, the refusal or the Peak check fails. I assert first that the answer is above zero, because subtracting one from an unsigned zero would give an enormous budget and a meaningless test.

The stored form is the opposite case. Where HaveStoredRowsInflate is true, FrameScratchAtLeast must be zero, and the good file must decode under a budget of zero bytes to exactly the pixels that TestPixels gives. Without the fast inflate, the stored form goes the general way and needs scratch, so that part has to depend on HaveStoredRowsInflate. The RGB part runs in either build, which keeps the test useful there too.

For the size functions I cut the good file to 33 bytes, the signature and the IHDR chunk. ReadPngSize must still give 20 x 24, and both RgbaBytes and StatedRgbaBytes must give 1920. I then set bit depth 16, colour type 2 and interlace 1 in that same header and expect those values back, since the fields beyond the size are reported as stated. A reader that fell back on the defaults 8, 6 and 0 would fail here.

Refusals need their status checked, not just the exception type, because a caller branches on the code. A wrong signature byte, a file cut at 20 bytes and a width of zero must all give VELMARA_STATUS_IMAGE_DAMAGED. StatedRgbaBytes never throws, so for the 20-byte file it must answer 0, and for a header stating 0xFFFFFFFF in both directions it must answer UINT64_MAX, since four bytes for each of those pixels do not fit in 64 bits.

The limits test is the natural home for VELMARA_STATUS_OVER_LIMIT. It now shows that DecodeFramePng refuses limits of 19 x 24 and 20 x 23 and accepts 20 x 24, but these lines only look for PngError. I ask ReadPngSize the same questions there, together with the 5000-pixel-wide header, and compare statuses. That pins the inclusive bound in the function a caller uses before allocating anything, and it separates an oversized file from a damaged one.

Two includes follow from this: base/memory_budget.h for MemoryBudget, and cstdint for UINT64_MAX and the fixed-width types. The comment at the head of the file gets a sentence about the helper's role. I leave one thing out on purpose: what DecodeFramePng itself charges to a budget, because its declaration does not say whether the pixels it returns are counted, and a test should not settle that by guessing.

@@ -5,10 +5,12 @@
  * insert at the offsets found. An offset holds until an edit in front of it changes the file's
  * size, so the editing helpers look their chunk up on each call. Edits to a chunk's contents put
  * its CRC right again unless the CRC is what is tested. The last test takes stb_image as the
- * reference for the pixels.
+ * reference for the pixels. DecodeInto plays a caller that brings its own memory and a budget, and
+ * checks that the decoder keeps to both.
  */
 #include "png/frame_png.h"
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include "base/memory_budget.h"
 #include "png/png_error.h"
 #include "png/stb_image_png.h"
 #include "png/stored_rows_inflate.h"
@@ -182,6 +185,61 @@
 constexpr std::size_t kRawSize = kHeight * (1 + 4 * kWidth);
 
 Bytes GoodPng() { return WriteFramePng(TestPixels(kWidth, kHeight), kWidth, kHeight); }
+
+// An RGB file (colour type 2) of the same size, whose pixel (x, y) holds x, y, 9. It is not in the
+// stored form, so decoding it takes scratch memory.
+Bytes RgbPng() {
+  Bytes png = GoodPng();
+  SetIhdrByte(png, 9, 2);
+  Bytes raw;
+  for (std::uint32_t y = 0; y < kHeight; ++y) {
+    raw.push_back(std::byte{0});
+    for (std::uint32_t x = 0; x < kWidth; ++x) {
+      raw.insert(raw.end(), {static_cast<std::byte>(x), static_cast<std::byte>(y), std::byte{9}});
+    }
+  }
+  ReplaceImageData(png, Deflate(raw, 5));
+  return png;
+}
+
+// The status that ReadPngSize refuses a file with, or VELMARA_STATUS_OK when it gives a size.
+std::int32_t SizeStatus(const Bytes& png, const PngLimits& limits = {}) {
+  try {
+    (void)ReadPngSize(png, limits);
+  } catch (const PngError& error) {
+    return error.Status();
+  }
+  return VELMARA_STATUS_OK;
+}
+
+// More scratch than any 20 x 24 file here needs.
+constexpr std::uint64_t kAmpleBudget = 1 << 20;
+
+// Decodes into a buffer of the room that the file's layout asks for, and returns the pixels.
+// Whether the decode succeeds or throws, the guard bytes behind the room must be untouched and all
+// scratch given back; budget must come in with nothing charged.
+std::vector<std::uint8_t> DecodeInto(const Bytes& png, MemoryBudget& budget) {
+  constexpr std::size_t kGuardBytes = 16;
+  const FramePngLayout layout = InspectFramePng(png);
+  const std::size_t room = FramePngRoom(layout);
+  EXPECT_GE(room, FramePixelBytes(layout));
+  EXPECT_LE(room, FrameRoomBound(ReadPngSize(png, {})));
+  Bytes out(room + kGuardBytes, std::byte{0xA5});
+  const auto expectClean = [&] {
+    EXPECT_EQ(Bytes(out.begin() + static_cast<std::ptrdiff_t>(room), out.end()),
+              Bytes(kGuardBytes, std::byte{0xA5}));
+    EXPECT_EQ(budget.Used(), 0u);
+  };
+  try {
+    DecodeFramePngInto(png, layout, out.data(), &budget);
+  } catch (const PngError&) {
+    expectClean();
+    throw;
+  }
+  expectClean();
+  const auto* pixels = reinterpret_cast<const std::uint8_t*>(out.data());
+  return std::vector<std::uint8_t>(pixels, pixels + FramePixelBytes(layout));
+}
 
 TEST(FramePng, WriterOutputHasTheStoredForm) {
   const Bytes png = GoodPng();
@@ -393,6 +451,11 @@
   EXPECT_THROW((void)DecodeFramePng(GoodPng(), PngLimits{kWidth - 1, kHeight}), PngError);
   EXPECT_THROW((void)DecodeFramePng(GoodPng(), PngLimits{kWidth, kHeight - 1}), PngError);
   EXPECT_NO_THROW((void)DecodeFramePng(GoodPng(), PngLimits{kWidth, kHeight}));
+  // ReadPngSize holds the header against the same limits; its status tells size from damage.
+  EXPECT_EQ(SizeStatus(png), VELMARA_STATUS_OVER_LIMIT);
+  EXPECT_EQ(SizeStatus(GoodPng(), PngLimits{kWidth - 1, kHeight}), VELMARA_STATUS_OVER_LIMIT);
+  EXPECT_EQ(SizeStatus(GoodPng(), PngLimits{kWidth, kHeight - 1}), VELMARA_STATUS_OVER_LIMIT);
+  EXPECT_EQ(SizeStatus(GoodPng(), PngLimits{kWidth, kHeight}), VELMARA_STATUS_OK);
 }
 
 TEST(FramePng, DecoderReportsDamagedFiles) {
@@ -453,19 +516,72 @@
   }
 }
 
+TEST(FramePng, SizeComesFromTheHeaderAlone) {
+  // The signature and IHDR end at byte 33, and nothing behind them is needed.
+  Bytes header = GoodPng();
+  header.resize(33);
+  const PngSize stored = ReadPngSize(header, {});
+  EXPECT_EQ(stored.width, kWidth);
+  EXPECT_EQ(stored.height, kHeight);
+  EXPECT_EQ(RgbaBytes(stored), 1920u);
+  EXPECT_EQ(StatedRgbaBytes(header), 1920u);
+  // The other fields come back as stated, also where the stored form forbids them.
+  SetIhdrByte(header, 8, 16);
+  SetIhdrByte(header, 9, 2);
+  SetIhdrByte(header, 12, 1);
+  const PngSize other = ReadPngSize(header, {});
+  EXPECT_EQ(other.bitDepth, 16);
+  EXPECT_EQ(other.colourType, 2);
+  EXPECT_EQ(other.interlace, 1);
+}
+
+TEST(FramePng, SizeReadersMeetDamagedHeaders) {
+  Bytes wrongSignature = GoodPng();
+  wrongSignature[1] = std::byte{'Q'};
+  EXPECT_EQ(SizeStatus(wrongSignature), VELMARA_STATUS_IMAGE_DAMAGED);
+  Bytes noWidth = GoodPng();
+  SetIhdrByte(noWidth, 3, 0);
+  EXPECT_EQ(SizeStatus(noWidth), VELMARA_STATUS_IMAGE_DAMAGED);
+  // 20 bytes end right behind the width, before the height.
+  Bytes cut = GoodPng();
+  cut.resize(20);
+  EXPECT_EQ(SizeStatus(cut), VELMARA_STATUS_IMAGE_DAMAGED);
+  EXPECT_EQ(StatedRgbaBytes(cut), 0u);
+  // Four bytes for each of these pixels do not fit in 64 bits.
+  Bytes vast = GoodPng();
+  const ChunkAt ihdr = Find(vast, "IHDR");
+  PutU32(vast, ihdr.offset + 8, 0xFFFFFFFF);
+  PutU32(vast, ihdr.offset + 12, 0xFFFFFFFF);
+  FixCrc(vast, ihdr);
+  EXPECT_EQ(StatedRgbaBytes(vast), UINT64_MAX);
+}
+
+TEST(FramePng, DecodeIntoKeepsToTheBudget) {
+  // The fast inflate works in place, so the stored form decodes with no scratch at all.
+  if (HaveStoredRowsInflate()) {
+    EXPECT_EQ(FrameScratchAtLeast(ReadPngSize(GoodPng(), {})), 0u);
+    MemoryBudget nothing(0);
+    EXPECT_EQ(DecodeInto(GoodPng(), nothing), TestPixels(kWidth, kHeight));
+  }
+  const Bytes rgb = RgbPng();
+  const std::uint64_t least = FrameScratchAtLeast(ReadPngSize(rgb, {}));
+  ASSERT_GT(least, 0u);
+  MemoryBudget ample(kAmpleBudget);
+  EXPECT_EQ(DecodeInto(rgb, ample), DecodeFramePng(rgb).rgba);
+  EXPECT_GE(ample.Peak(), least);
+  // One byte below the least that is held at once can never be enough.
+  MemoryBudget tight(least - 1);
+  try {
+    (void)DecodeInto(rgb, tight);
+    FAIL() << "accepted";
+  } catch (const PngError& error) {
+    EXPECT_EQ(error.Status(), VELMARA_STATUS_OVER_LIMIT) << error.what();
+  }
+}
+
 TEST(FramePng, DecoderReadsOtherPngFormsToRgba) {
   // Any PNG within the limits decodes: here an RGB file (colour type 2), which comes out opaque.
-  Bytes png = GoodPng();
-  SetIhdrByte(png, 9, 2);
-  Bytes raw;
-  for (std::uint32_t y = 0; y < kHeight; ++y) {
-    raw.push_back(std::byte{0});
-    for (std::uint32_t x = 0; x < kWidth; ++x) {
-      raw.insert(raw.end(), {static_cast<std::byte>(x), static_cast<std::byte>(y), std::byte{9}});
-    }
-  }
-  ReplaceImageData(png, Deflate(raw, 5));
-  const DecodedFrame bitmap = DecodeFramePng(png);
+  const DecodedFrame bitmap = DecodeFramePng(RgbPng());
   ASSERT_EQ(bitmap.rgba.size(), std::size_t{kWidth} * kHeight * 4);
   // Pixel (3, 5) starts at byte (5 * 20 + 3) * 4 = 412 of the RGBA output.
   EXPECT_EQ(bitmap.rgba[(5 * kWidth + 3) * 4 + 0], 3);
@@ -562,6 +678,14 @@
               c.fastPath && HaveStoredRowsInflate())
         << c.name;
     const std::optional<std::vector<std::uint8_t>> expected = StbPixels(c.png);
+    // A caller's own memory must get the same pixels, or the caller a refusal.
+    SCOPED_TRACE(c.name);
+    MemoryBudget budget(kAmpleBudget);
+    if (expected.has_value()) {
+      EXPECT_TRUE(DecodeInto(c.png, budget) == *expected);
+    } else {
+      EXPECT_THROW((void)DecodeInto(c.png, budget), PngError);
+    }
     try {
       const DecodedFrame bitmap = DecodeFramePng(c.png);
       ASSERT_TRUE(expected.has_value()) << c.name << ": decoded what the general decoder refuses";
